Saving a landscape map builds the whole map file in memory before any of it reaches the disk. While a save runs, the program therefore holds a second copy of every altitude, light and cell, plus whatever spare room the growing buffer takes. Large maps should save with a small, fixed amount of working memory that does not depend on the map's size.

The saved file must stay byte for byte the same. A save that fails must still leave the existing file untouched and report "Cant create map file" once, after any texture number reports.

Today `Writer` is a `std::vector<uint8_t>` with a few helpers around it. Every number ends in `u8`, which does a `push_back`, and `raw` inserts at the end of the same vector. Only when the file is complete does `lnd_map_save` pass `w.bytes.data()` and `w.bytes.size()` to `os_file_replace`. The memory a save needs therefore grows with the map, and nothing reserves room in advance.

The format takes 16 bytes for each vertex and 3 for each cell. A map of 200 x 200 cells has 40401 vertices, so its grids take 646416 plus 120000 bytes, and with the 22-byte header the vector holds 766438 bytes before the texture list and the objects. The vector also reallocates as it grows, and during each reallocation the old and the new buffer exist together. If one of those allocations fails, the vector throws `std::bad_alloc`, while the engine's own allocator reports the failure and returns null. Probably nothing above the save catches that exception.

Calling `reserve` would be the smallest step. It would remove the reallocations, but the second copy of the map would stay, and the size of the texture list and objects would have to be known first. That treats the growth and leaves the cause alone, which is that the bytes are collected at all.

The file layer already offers what is needed. `os_file_replace` is the convenience form of `os_file_replace_open`, `os_file_replace_commit` and `os_file_replace_abort`. The open call gives a stream on a temporary file in the target's folder, and the commit syncs it and renames it over the target. With these calls I can write the map as I walk it and keep the guarantee that a failed save leaves the old file as it was. A plain `os_fopen` on the target would lose that guarantee, so I rule it out.

I keep the `Writer` interface that the save already uses: `i16`, `i32`, `f32`, `u8` and `raw`. The vector behind it becomes a `FILE*` and a block of `kBlock` bytes, 16384 of them. That is small enough to live on the stack inside `Writer`, and it keeps the number of `fwrite` calls low. Because the sections of the save go through the same calls in the same order, the file's layout cannot shift.

The central helper is `take`, which returns a pointer to n consecutive bytes in the block and flushes first when they do not fit. It lets `i16` and `i32` check for room once per number, where the present code goes through `push_back` for every byte. `f32` needs no change, since it already hands its bit pattern to `i32`. An object record can also be encoded straight into the block, because `gen_obj_object_write` fills exactly `GEN_OBJ_RECORD_SIZE` bytes, so the local `record` array and its copy become unnecessary.

For the 200 x 200 map, the 22 header bytes and the first 4090 altitudes bring `used` to 16382. The next altitude needs 4 bytes and only 2 are free, so `take` flushes 16382 bytes and puts that altitude at the start of the block. Under the present lines the same altitude just goes to offset 16382 of the vector. In the file it lands at offset 16382 either way, because a flush sends only the bytes that are used and never pads.

The cells are already in the file's form, and the map keeps them in one array. Copying them through the block would gain nothing, so `raw` flushes what is waiting and sends any run longer than `kBlock` directly. The 120000 cell bytes of the example take that way. A texture name is at most 255 bytes and goes through the block, and a name of length 0 is harmless because `take(0)` leaves `used` alone.

Failure needs more care than before, because it can now appear at the start, in the middle or at the end. I represent it with a null `file`. `os_file_replace_open` returns null when the path cannot be used, and `send` aborts the stream and sets `file` to null when `fwrite` writes less than it was asked to. After that `send` does nothing, so the rest of the walk runs and its bytes are dropped.

Going on with the walk after a failure costs some wasted work, but it keeps the order of the reports. At present a map with a bad texture number and an unusable path reports the texture first and "Cant create map file" last. An early return after a failed open would drop the texture report. With the null `file`, `commit` returns false at the end, and the existing `gen_fatal_error` call fires once with the same text.

The stream has to end with exactly one commit or abort. `commit` flushes, moves the pointer into a local, clears `file` and only then calls `os_file_replace_commit`, which removes the temporary file itself when it fails. The destructor aborts whatever is still in `file`, and the file layer ignores null there, so the normal path does not end the stream twice. Copying a `Writer` would break this rule, so I delete the copy operations.

One difference can be seen from outside: the temporary file now exists for the whole walk and not just for the final write. If the process dies in the middle of a save, a partial temporary file can remain beside the map, while the map itself is intact. The same was already possible during the write inside `os_file_replace`, so I accept the longer window.

The `<vector>` include has no further use once the buffer is gone, and `<cstdio>`, which provides `FILE` and `fwrite`, is already included. The comment at the top of the anonymous namespace says that saving gathers the entire file in memory, which becomes false, so it has to describe the new way.

A test should save a map whose file is several times longer than 16384 bytes, load it again and compare altitudes, lights, cells and objects. Saving the same map twice and comparing the two files is a cheap extra check. Another case should save to a path that names a folder, with one cell holding texture 300, and expect the out-of-range report before the single "Cant create map file". A small map whose file fits in one block is worth keeping too, because there only the flush inside `commit` sends anything.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine3d/gen_info.h"
 #include "engine3d/gen_mem.h"
@@ -18,13 +17,15 @@
 
 // Keeps a landscape grid in three arrays, offers range-checked accessors to it, and moves the
 // whole map to and from a binary file. Vertex arrays have one more row and column than the cell
-// array, so the two are indexed and checked differently. Saving gathers the entire file in memory
-// and hands it over in one call. Loading walks the file forward through header, altitudes, lights,
+// array, so the two are indexed and checked differently. Saving sends the file a block at a time to
+// a temporary file, which takes the target's place once it is complete, so its memory does not grow
+// with the map. Loading walks the file forward through header, altitudes, lights,
 // cells, texture list and objects, so a section must be consumed in full before the next is read.
 // A load needs a map that is already allocated, and both directions also work on the shared object
 // pool.
 const char kFile[] = "lnd_map.c";
 constexpr int32_t kScratch = 500;  // bytes of the scratch element of lnd_aux_map_load
+constexpr size_t kBlock = 16384;   // bytes a save holds before they go to its file
 
 void release(void* block) {
   if (block) gen_mem_free(kFile, __LINE__, block);
@@ -202,21 +203,55 @@
 
 namespace {
 
-// Collects the file's bytes in order. Numbers are broken up with shifts, low byte first, so the
-// result does not depend on the machine's byte order; raw adds bytes exactly as they lie in memory
-// and so suits only data that is already in file form.
+// Sends the file's bytes in order to a temporary file beside the target, through one block of fixed
+// size. Numbers are broken up with shifts, low byte first, so the result does not depend on the
+// machine's byte order; raw adds bytes exactly as they lie in memory and so suits only data that is
+// already in file form.
+//
+// A failure is kept, not reported: file is null when the stream could not be opened or a write fell
+// short. The caller may go on writing, the bytes are dropped, and commit gives the outcome.
 struct Writer {
-  std::vector<uint8_t> bytes;
-  void u8(unsigned v) { bytes.push_back(uint8_t(v)); }
+  FILE* file;       // from os_file_replace_open; ended by one commit or one abort
+  size_t used = 0;  // bytes waiting in block
+  uint8_t block[kBlock];
+
+  explicit Writer(const char* path) : file(os_file_replace_open(path)) {}
+  // A stream still held here never reached commit, so the target stays as it was. Null is ignored.
+  ~Writer() { os_file_replace_abort(file); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Past the block, straight to the stream. The first short write gives the temporary file up.
+  void send(const void* p, size_t n) {
+    if (!file || n == 0 || fwrite(p, 1, n, file) == n) return;
+    os_file_replace_abort(file);
+    file = nullptr;
+  }
+  // The block is emptied even after a failure, so take always finds room.
+  void flush() {
+    send(block, used);
+    used = 0;
+  }
+  // Room for n bytes in a row, which the caller must fill; n is at most kBlock. With 16382 bytes
+  // waiting, a request for 4 sends those 16382 and starts the block again.
+  uint8_t* take(size_t n) {
+    if (n > kBlock - used) flush();
+    uint8_t* p = block + used;
+    used += n;
+    return p;
+  }
+
+  void u8(unsigned v) { *take(1) = uint8_t(v); }
   // Keeps the low 16 bits, so negative values come out in two's complement: -999 is 0xFC19 and is
   // written as 19 FC.
   void i16(int32_t v) {
-    u8(uint32_t(v) & 0xFF);
-    u8((uint32_t(v) >> 8) & 0xFF);
+    uint8_t* p = take(2);
+    p[0] = uint8_t(uint32_t(v));
+    p[1] = uint8_t(uint32_t(v) >> 8);
   }
   void i32(int32_t v) {
-    i16(int32_t(uint32_t(v) & 0xFFFF));
-    i16(int32_t(uint32_t(v) >> 16));
+    uint8_t* p = take(4);
+    for (int i = 0; i < 4; i++) p[i] = uint8_t(uint32_t(v) >> (8 * i));
   }
   void f32(float f) {
     // memcpy takes the float's bit pattern without breaking the aliasing rules. 1.0 is 0x3F800000
@@ -225,9 +260,23 @@
     memcpy(&bits, &f, 4);
     i32(int32_t(bits));
   }
+  // A run longer than the block is sent from where it lies, after the bytes that wait before it.
   void raw(const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    bytes.insert(bytes.end(), b, b + n);
+    if (n > kBlock) {
+      flush();
+      send(p, n);
+      return;
+    }
+    memcpy(take(n), p, n);
+  }
+  // Puts the finished file in the target's place. False when the open, a write or the replacement
+  // failed; the target is then untouched and no temporary file is left. The stream is given away
+  // first, because os_file_replace_commit ends it whatever its result.
+  bool commit() {
+    flush();
+    FILE* finished = file;
+    file = nullptr;
+    return finished && os_file_replace_commit(finished);
   }
 };
 
@@ -238,7 +287,9 @@
   // Position (0, 0) with extra 1 is inside any allocated map, so this tests only whether the map
   // is in memory.
   if (lnd_map_check(map, 0, 0, 1, "lnd_map_save")) return;
-  Writer w;
+  // A path that cannot be opened does not end the save here: the walk below still reports bad
+  // texture numbers, and the file's own report comes last.
+  Writer w(path);
   // The header is 22 bytes: 2 for the version and five 4-byte values. lnd_map_load reads the same
   // fields in the same order, so a change here needs one there.
   w.i16(LND_MAP_VERSION);
@@ -293,11 +344,11 @@
       gen_obj_get(n, &o);
     else
       gen_obj_get(kFile, __LINE__, n, &o);
-    uint8_t record[GEN_OBJ_RECORD_SIZE];
-    gen_obj_object_write(&o, record);
-    w.raw(record, sizeof record);
-  }
-  if (!os_file_replace(path, w.bytes.data(), w.bytes.size())) gen_fatal_error("Cant create map file %s", path);
+    // The record is encoded in place: it fills exactly the bytes taken for it.
+    gen_obj_object_write(&o, w.take(GEN_OBJ_RECORD_SIZE));
+  }
+  // One report for any failure since the file was opened.
+  if (!w.commit()) gen_fatal_error("Cant create map file %s", path);
 }
 
 // ---- Loading ----
